Child::spawn can start a child that differs from what its Command asks for, and report success. If this process runs with some of descriptors 0, 1 and 2 closed, a pipe or socket end can take one of those numbers. The child's stderr can then reach /dev/null instead of the pipe, and our own later output can land in a child's stdin. Failures while preparing the spawn, such as running out of memory, are ignored too. We want the requested redirections to hold whatever descriptors this process has open, and an Error instead of a child when preparation fails.

Child::spawn turns a Command into a posix_spawn call in two stages. It records file actions (open /dev/null, dup2 a pipe or socket end, close everything from 3 up, change directory) and attributes (group or session, signal mask, default signals), and then it starts the program. Two things in the first stage can go wrong without anyone noticing, and in both cases the caller receives a Child that looks healthy.

The first is about descriptor numbers. pipe2 and socketpair hand out the lowest free numbers, and the present code uses whatever it gets. Normally 0, 1 and 2 are taken, so the ends land at 3 or above. If the process was started with some of the standard descriptors closed, the ends can land on exactly the numbers that the file actions are about to overwrite.

A concrete case is a process with 0 and 1 closed and 2 open, and a command with stdin Null, stdout Null and stderr Piped. The first two rounds of the loop record opens of /dev/null on 0 and 1. The third round calls pipe2, which returns 0 and 1, so child_end[2] is 1 and parent_end[2] is 0, and a dup2 from 1 to 2 is recorded. In the child the actions run in that order: descriptor 1 becomes /dev/null, and then the dup2 copies /dev/null onto 2. The child's error output disappears, and the parent reads an empty stream.

Sockets can fail in the same way with fewer closed descriptors. With only 0 closed, stdin Null and stdout Socket, socketpair returns 0 as sv[0], which is the child's end. The open of /dev/null on 0 comes first, so the dup2 from 0 to 1 gives the child /dev/null as its stdout.

The parent's side is affected as well. With 0 and 1 closed and stdin Piped, p[1] is 1, and that is the write end this process keeps. From then on, anything in this process that writes to standard output writes into the child's stdin. The pidfd opened after the spawn has a milder form of the same problem, because it can also occupy a standard number for as long as the Child holds it.

The remedy is to keep every descriptor that spawn opens for its own use above 2. A small helper, lift_above_stdio, leaves a number above 2 alone and otherwise duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3. Assigning the duplicate to the Fd closes the low number. The close-on-exec flag is set atomically, which matters for the reason the pipe2 comment already gives: another thread may be starting a program at that moment.

In the first example the child's end moves from 1 to the lowest free number from 3 up, say 3, and the parent's end moves from 0 to 4. The recorded dup2 is then from 3 to 2, the opens on 0 and 1 cannot touch it, and the error output reaches the pipe. In an ordinary process with 0, 1 and 2 open, both ends are already above 2, so the helper makes no system call and the recorded actions are the same as today.

I considered reordering the actions so that the dup2 calls come before the opens. That repairs the /dev/null examples, but dup2 calls can still overwrite each other's sources, and the parent's end would still sit on a standard number. Opening /dev/null in this process to fill the closed numbers would be simple too, but it changes the state of the whole process, which a spawn function should not do on its own initiative. Moving only our own descriptors has neither drawback.

The second problem is that the posix_spawn_file_actions and posix_spawnattr calls return an error number, and the present code discards it. Recording an action may need memory. If recording the directory change fails with ENOMEM, for example, posix_spawn still runs and the program starts in the wrong directory. If a dup2 is not recorded, the child keeps some other descriptor. Neither case shows up in the rc check after posix_spawn, because posix_spawn only knows about the actions that were recorded.

So each of these calls has its result checked, and spawn returns an Error with that number and a short context before it reaches posix_spawn. A helper, setup_error, turns a nonzero result into an optional Error, which fits the way errors already travel as Error values inside std::unexpected. The two wrapper structs also remember whether their init call succeeded, since destroying or filling an object that was never initialised is not allowed. I prefer separate checks to one error number accumulated over all the calls, because the context can then say which step failed.

With both concerns in the loop, the switch would become hard to read inside spawn, where the Piped and Socket cases each need two moves and a checked dup2. I put the work for one descriptor into connect_stdio. Its Piped and Socket cases only open the ends and assign them, apart from the ignore_sigpipe_once call that Piped keeps, and the moving and the dup2 follow once for both. The Inherit case still does nothing, and the flags and the choice of which end belongs to the child stay as they are.

Early returns need no cleanup of their own. The ends live in Fd objects owned by spawn, so a failure in the third round closes what the first two opened, and the wrappers destroy the actions and attributes. If moving a pipe or socket end fails, for instance with EMFILE, spawn fails as it does when pipe2 fails. The pidfd is different: it is optional and the child is already running by then, so a failed move leaves pidfd_ empty and the spawn still succeeds, just as when pidfd_open itself fails.

Callers see no new signature and nothing to adapt. They already check the result of spawn and print the message of the Error, so a preparation failure reaches them by the path they have. The difference they could notice is that such a failure used to give a running child and now gives an error.

A test should pin down the descriptor cases, since they can be produced reliably. It would run in a forked process, or save and later restore its own descriptors, close 0 and 1, spawn a shell that writes a word to stderr with stdin and stdout Null and stderr Piped, and expect to read that word. It should also check that the end from take_stderr and the pidfd, when there is one, are above 2. A socket case with only 0 closed would cover the other branch. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -5,7 +5,8 @@
  * it returns owns the pid and the parent's pipe ends until the exit status has been collected.
  * That status is stored on the first successful wait, and the later wait, kill and cleanup calls
  * look at it before using the pid. Failures come back as an Error holding the errno value and what
- * was being attempted.
+ * was being attempted. That covers the preparation too: when a step of it cannot be recorded, spawn
+ * fails and no child is started.
  */
 #include "platform/rt/process.hpp"
 
@@ -105,14 +106,20 @@
 // Destroys the actions on every way out of spawn, including its early error returns.
 struct FileActions {
   posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+  int init_error;  // 0, or why `fa` may be neither used nor destroyed
+  FileActions() : init_error(posix_spawn_file_actions_init(&fa)) {}
+  ~FileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&fa);
+  }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  int init_error;  // as in FileActions
+  SpawnAttr() : init_error(posix_spawnattr_init(&attr)) {}
+  ~SpawnAttr() {
+    if (init_error == 0) posix_spawnattr_destroy(&attr);
+  }
 };
 
 // The signals a child starts with at their defaults, whatever this process
@@ -244,6 +251,61 @@
   (void)done;
 }
 
+// For the calls that prepare a posix_spawn: they return the error number itself, or 0.
+std::optional<Error> setup_error(int rc, std::string what) {
+  if (rc == 0) return std::nullopt;
+  return os_error(rc, std::move(what));
+}
+
+// A process running with 0, 1 or 2 closed gets those numbers for what it opens next. There the
+// child's redirections would overwrite the descriptor, and this process's own output could end up
+// in it, so it is moved to a number above them.
+std::optional<Error> lift_above_stdio(Fd& fd) {
+  if (fd.get() > 2) return std::nullopt;
+  int higher = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (higher < 0) return os_error(errno, "move descriptor above 2");
+  fd = Fd(higher);
+  return std::nullopt;
+}
+
+// Arranges the child's descriptor `fd` as `mode` asks. A pipe or a socket pair leaves its two ends
+// in `parent_end` and `child_end`; the other modes leave them empty.
+std::optional<Error> connect_stdio(FileActions& fa, int fd, Stdio mode, Fd& parent_end,
+                                   Fd& child_end) {
+  switch (mode) {
+    case Stdio::Inherit:
+      return std::nullopt;
+    case Stdio::Null:
+      return setup_error(posix_spawn_file_actions_addopen(&fa.fa, fd, "/dev/null",
+                                                          fd == 0 ? O_RDONLY : O_WRONLY, 0),
+                         "redirect descriptor " + std::to_string(fd));
+    case Stdio::Piped: {
+      ignore_sigpipe_once();
+      int p[2];
+      // Close-on-exec from the start keeps these ends out of a program another thread starts
+      // meanwhile. The dup2 below gives the child a copy without the flag.
+      if (::pipe2(p, O_CLOEXEC) != 0) return os_error(errno, "pipe");
+      // stdin: the child reads p[0]; stdout/stderr: the child writes p[1].
+      child_end = Fd(fd == 0 ? p[0] : p[1]);
+      parent_end = Fd(fd == 0 ? p[1] : p[0]);
+      break;
+    }
+    case Stdio::Socket: {
+      int sv[2];
+      // One two-way channel that keeps message boundaries, unlike a pipe's stream of bytes.
+      if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
+        return os_error(errno, "socketpair");
+      child_end = Fd(sv[0]);
+      parent_end = Fd(sv[1]);
+      break;
+    }
+  }
+  if (auto bad = lift_above_stdio(child_end)) return bad;
+  if (auto bad = lift_above_stdio(parent_end)) return bad;
+  return setup_error(posix_spawn_file_actions_adddup2(&fa.fa, child_end.get(), fd),
+                     "redirect descriptor " + std::to_string(fd));
+}
+
 }  // namespace
 
 std::expected<Child, Error> Child::spawn(const Command& cmd) {
@@ -254,50 +316,28 @@
   const ExecText text(cmd, std::move(env));
 
   FileActions fa;
+  if (auto bad = setup_error(fa.init_error, "prepare file actions"))
+    return std::unexpected(std::move(*bad));
   // Parent ends (kept) and child ends (closed here after the spawn).
   Fd parent_end[3], child_end[3];
   const Stdio modes[3] = {cmd.stdin_mode, cmd.stdout_mode, cmd.stderr_mode};
   for (int fd = 0; fd < 3; ++fd) {
-    switch (modes[fd]) {
-      case Stdio::Inherit:
-        break;
-      case Stdio::Null:
-        posix_spawn_file_actions_addopen(&fa.fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        break;
-      case Stdio::Piped: {
-        ignore_sigpipe_once();
-        int p[2];
-        // Close-on-exec from the start keeps these ends out of a program another thread starts
-        // meanwhile. The dup2 below gives the child a copy without the flag.
-        if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(os_error(errno, "pipe"));
-        // stdin: the child reads p[0]; stdout/stderr: the child writes p[1].
-        if (fd == 0) {
-          child_end[fd] = Fd(p[0]);
-          parent_end[fd] = Fd(p[1]);
-        } else {
-          child_end[fd] = Fd(p[1]);
-          parent_end[fd] = Fd(p[0]);
-        }
-        posix_spawn_file_actions_adddup2(&fa.fa, child_end[fd].get(), fd);
-        break;
-      }
-      case Stdio::Socket: {
-        int sv[2];
-        // One two-way channel that keeps message boundaries, unlike a pipe's stream of bytes.
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
-          return std::unexpected(os_error(errno, "socketpair"));
-        child_end[fd] = Fd(sv[0]);
-        parent_end[fd] = Fd(sv[1]);
-        posix_spawn_file_actions_adddup2(&fa.fa, child_end[fd].get(), fd);
-        break;
-      }
-    }
+    if (auto bad = connect_stdio(fa, fd, modes[fd], parent_end[fd], child_end[fd]))
+      return std::unexpected(std::move(*bad));
   }
   // Nothing of ours above 2 reaches the child, whatever its close-on-exec flag.
-  posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3);
-  if (cmd.cwd) posix_spawn_file_actions_addchdir_np(&fa.fa, cmd.cwd->c_str());
+  if (auto bad = setup_error(posix_spawn_file_actions_addclosefrom_np(&fa.fa, 3),
+                             "close descriptors above 2"))
+    return std::unexpected(std::move(*bad));
+  if (cmd.cwd) {
+    if (auto bad = setup_error(posix_spawn_file_actions_addchdir_np(&fa.fa, cmd.cwd->c_str()),
+                               "change directory to " + *cmd.cwd))
+      return std::unexpected(std::move(*bad));
+  }
 
   SpawnAttr attr;
+  if (auto bad = setup_error(attr.init_error, "prepare spawn attributes"))
+    return std::unexpected(std::move(*bad));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // A session leader already leads a group of its own and may not change it, so the two flags are
   // not combined. Either way the group id equals the child's pid, which the group signals rely on.
@@ -305,17 +345,22 @@
     flags |= POSIX_SPAWN_SETSID;
   } else if (cmd.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr.attr, 0);
-  }
-  posix_spawnattr_setflags(&attr.attr, flags);
+    if (auto bad = setup_error(posix_spawnattr_setpgroup(&attr.attr, 0), "set process group"))
+      return std::unexpected(std::move(*bad));
+  }
+  if (auto bad = setup_error(posix_spawnattr_setflags(&attr.attr, flags), "set spawn flags"))
+    return std::unexpected(std::move(*bad));
   sigset_t empty, defaults;
   sigemptyset(&empty);
   // A signal mask survives exec, so without this the child would inherit whatever the spawning
   // thread has blocked.
-  posix_spawnattr_setsigmask(&attr.attr, &empty);
+  if (auto bad = setup_error(posix_spawnattr_setsigmask(&attr.attr, &empty), "set signal mask"))
+    return std::unexpected(std::move(*bad));
   sigemptyset(&defaults);
   for (int s : kDefaultSignals) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attr.attr, &defaults);
+  if (auto bad = setup_error(posix_spawnattr_setsigdefault(&attr.attr, &defaults),
+                             "set default signals"))
+    return std::unexpected(std::move(*bad));
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path->c_str(), &fa.fa, &attr.attr, text.argv.data(), text.envp.data());
@@ -335,7 +380,9 @@
   int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pfd >= 0) {
     ::fcntl(pfd, F_SETFD, FD_CLOEXEC);
-    child.pidfd_ = Fd(pfd);
+    // The child already runs, so a failed move only costs the descriptor.
+    Fd lifted(pfd);
+    if (!lift_above_stdio(lifted)) child.pidfd_ = std::move(lifted);
   }
   return child;
 }
